The code that walks the voxel field is written out again wherever it is needed. Carving, adding rock, closing the world and roughening each spell out the same triple loop and voxel lookup. The flood fill that finds regions and the search that joins pockets each carry their own index decoding, neighbour table and edge test. A slip in any copy, such as a bound or the neighbour order, would quietly change the levels. Rewrite these walks so that the sweep and the search each exist once. Every style and seed must still give exactly the same level.

Two kinds of walk over the voxel field are duplicated here. The first is a sweep: `lower_within`, `raise_within`, `close_world` and `roughen` each nest loops over z, y and x, fetch `voxel[voxel_index(x, y, z)].value` as `float& v`, and then do one or two lines of real work. The second is a breadth-first search: `find_regions` and `join_pockets` both walk a vector with `q`, decode the index into x, y and z, build a table of six neighbours, skip those out of bounds, and push the ones they accept.

None of these copies is wrong today. The trouble is that each one mixes its own rule with the mechanics, and the mechanics are the part where a slip stays silent. A wrong bound in the flood fill, for instance, would not crash. Voxel 32 is (32, 0, 0), and its neighbour (33, 0, 0) would be given index 33 by `voxel_index`, which is really (0, 1, 0) on the other side of the field. Two regions would then count as joined when they are not.

The sweeps differ in only two things: the box they cover and what they do with the value. `lower_within` and `raise_within` already take a `BOX`, while `close_world` and `roughen` cover 0 to `N - 1` on each axis, which is also a `BOX` if I give it a name. One template, `each_voxel`, can therefore run the loops and hand the callback x, y, z and a reference to the value. Passing the reference matters, because otherwise all four callers would still repeat the lookup.

The two searches also differ in little. `find_regions` may go anywhere in the field, while `join_pockets` rejects a neighbour with any coordinate below 1 or at least `N - 1`. Apart from that, each has its own test for accepting a neighbour and its own mark to leave on it. I can give both to a single `spread` that takes the queue, a box and a callback `enter(j, i)`, where `j` is the neighbour and `i` the voxel it is reached from.

The bounds need care because the present tests are half-open and `BOX` is inclusive. With `N` equal to 33, `find_regions` skips a coordinate below 0 or at least 33, which allows 0 to 32, so the full box is 0 to `N - 1`. `join_pockets` skips a coordinate below 1 or at least 32, which allows 1 to 31, so its box is 1 to `N - 2`. I name the two boxes `WHOLE_FIELD` and `INNER_FIELD`, and `spread` rejects a coordinate that is below the low side or strictly above the high side.

As a worked case, take voxel (1, 5, 5) in the pocket search. Its neighbour (0, 5, 5) is skipped today because 0 is below 1, and it will be skipped by `spread` because 0 is below `x0` of `INNER_FIELD`. At the other end, voxel (31, 5, 5) has the neighbour (32, 5, 5), which is skipped today because 32 is at least `N - 1`. Under the new test 32 is greater than `x1`, which is 31, so it is skipped again. In the flood fill both of these neighbours are allowed before and after.

The order of the neighbours is part of the result, not a matter of taste. In `join_pockets` the first voxel to reach `j` becomes `from[j]`, and the first voxel of a pocket to be reached becomes its `entry`. Both decide where the tunnel's two ends lie. `spread` therefore keeps the order x - 1, x + 1, y - 1, y + 1, z - 1, z + 1 and still takes the queue from front to back. The main voxels are still queued in index order before the search begins, since that part of `join_pockets` stays as it is.

The region size is the one piece of bookkeeping that changes form. Today `find_regions` pushes a 0 and increments `r.size[id]` for each voxel it takes from the queue. Nothing is ever popped, and a voxel is labelled at the moment it is queued, so each voxel of the region enters the queue exactly once. The queue's length after the search is therefore the same number. A pocket of three voxels increments the count three times now, and will leave a queue of length 3. The id is still `r.size.size()` read before the push, so the numbering does not move.

In the sweeps the arithmetic has to stay identical down to the conversions, because a generated level is meant to be reproducible byte for byte. `lower_within` and `raise_within` compute the distance as a double, compare it with the float, and cast only when they store. `roughen` casts the product of `amount` and the noise before adding it. I keep these expressions as they are and change only what surrounds them. Each voxel's new value depends on nothing but its own old value and its coordinates, and x still runs fastest in any case.

For concrete values, `close_world` at (0, 7, 9) has `d` equal to 0, so a value of -2 becomes 0.5. At (1, 7, 9) `d` is 1 and the same -2 becomes -0.5. The new callback receives the same coordinates and the same reference, so it stores the same two numbers.

I considered going further and giving `find_regions` and `join_pockets` one shared result, with labels, sizes and predecessors computed together. The code argues against it. The flood fill restarts from each unlabelled voxel and stays within one kind, while the pocket search starts from all of the main space at once and passes through rock and pockets alike. Merging the two would need mode switches inside the loop. Sharing only the spreading leaves each function with its own rule in plain sight.

A template with a lambda is already the style of this code, since `lower_within` and `raise_within` take their distance as `F`. Using the same form lets the compiler inline the callbacks, so I expect no noticeable cost in an optimised build. `std::function` would put an indirect call on every voxel and every neighbour for no gain. An unoptimised build will make some extra calls per voxel, which is acceptable for a level tool.

Some comments have to follow the code. The one on `BOX` speaks only of a shape's bounds, and the type will now also limit a search. The one on `find_regions` explains `q` and says that sizes are counted on dequeuing, which will no longer be so. The remark on decoding indices belongs with `spread`, as does the one about skipping neighbours past the edge. The reason for keeping out of the outermost layer stays in `join_pockets`, because that is the choice of this search and not of the helper.

Nothing changes for callers: the style code still calls `roughen`, the carving functions and the added shapes with the same arguments, and the level builder still calls `finish_field`. The useful test is to build each style for a few seeds before and after and compare the level files byte for byte. At least one of those seeds should produce a closed pocket of 16 voxels or more, since only then does the order of the pocket search matter. A small hand-made field with empty voxels at (32, 0, 0) and (0, 1, 0) would also pin down that regions do not wrap around, if the regions can be observed from a test.

@@ -14,11 +14,24 @@
 
 constexpr int N = VOXEL_SIZE;
 
-// Voxel box around a shape's bounds, widened so the voxels next to the new walls get their
-// distance too, and held inside the field.
+// Inclusive box of voxels. A shape's box is its bounds, widened so the voxels next to the new
+// walls get their distance too, and held inside the field; a search's box is where it may go.
 struct BOX {
   int x0, y0, z0, x1, y1, z1;
 };
+
+// The whole field, and the field without its outermost layer.
+constexpr BOX WHOLE_FIELD = {0, 0, 0, N - 1, N - 1, N - 1};
+constexpr BOX INNER_FIELD = {1, 1, 1, N - 2, N - 2, N - 2};
+
+// Calls visit(x, y, z, value) for every voxel of the box, x running fastest. The value is passed
+// by reference, so the visit can change it.
+template <typename F>
+void each_voxel(const BOX& b, F visit) {
+  for (int z = b.z0; z <= b.z1; z++)
+    for (int y = b.y0; y <= b.y1; y++)
+      for (int x = b.x0; x <= b.x1; x++) visit(x, y, z, voxel[voxel_index(x, y, z)].value);
+}
 
 // Turns a shape's bounds into an inclusive voxel box: each low side is floored after subtracting
 // `margin`, each high side is ceiled after adding it, and both are clamped to 0..N-1. For example,
@@ -34,26 +47,20 @@
 // by a margin.
 template <typename F>
 void lower_within(const BOX& b, F distance) {
-  for (int z = b.z0; z <= b.z1; z++)
-    for (int y = b.y0; y <= b.y1; y++)
-      for (int x = b.x0; x <= b.x1; x++) {
-        float& v = voxel[voxel_index(x, y, z)].value;
-        const double d = distance(x, y, z);
-        if (d < v) v = static_cast<float>(d);
-      }
+  each_voxel(b, [&](int x, int y, int z, float& v) {
+    const double d = distance(x, y, z);
+    if (d < v) v = static_cast<float>(d);
+  });
 }
 
 // Adding rock: the distance is negated, so the inside of the shape is positive, and the higher
 // value is kept. Rock only grows, and only inside the box.
 template <typename F>
 void raise_within(const BOX& b, F distance) {
-  for (int z = b.z0; z <= b.z1; z++)
-    for (int y = b.y0; y <= b.y1; y++)
-      for (int x = b.x0; x <= b.x1; x++) {
-        float& v = voxel[voxel_index(x, y, z)].value;
-        const double d = -distance(x, y, z);
-        if (d > v) v = static_cast<float>(d);
-      }
+  each_voxel(b, [&](int x, int y, int z, float& v) {
+    const double d = -distance(x, y, z);
+    if (d > v) v = static_cast<float>(d);
+  });
 }
 
 // Distance to the segment ab. The projection parameter t is clamped to [0, 1], so points past an
@@ -88,9 +95,30 @@
   std::vector<int> size;
 };
 
-// Flood fill with a vector as the queue: q walks forward and nothing is popped. Regions are
-// numbered in order of their lowest voxel index, and a region's size is counted as its voxels are
-// dequeued. `empty` picks the kind: value below 0 when true, 0 or above when false.
+// Breadth-first search through the six face neighbours, from the voxels already in `queue` and
+// held inside the box. enter(j, i) is asked about voxel j, next to voxel i; it marks j and returns
+// true when the search is to go on from there. q walks forward and nothing is popped, so the queue
+// ends up holding every voxel reached, in order. The order of the neighbours decides which way
+// wins between equally short ones, and so where tunnels run.
+template <typename F>
+void spread(std::vector<int>& queue, const BOX& b, F enter) {
+  for (size_t q = 0; q < queue.size(); q++) {
+    const int i = queue[q];
+    // Voxel indices decode as x = i % N, y = (i / N) % N, z = i / (N * N).
+    const int x = i % N, y = (i / N) % N, z = i / (N * N);
+    const int next[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
+    for (const auto& n : next) {
+      // Neighbours outside the box are skipped, so no search wraps around the field's edge.
+      if (n[0] < b.x0 || n[1] < b.y0 || n[2] < b.z0 || n[0] > b.x1 || n[1] > b.y1 || n[2] > b.z1) continue;
+      const int j = voxel_index(n[0], n[1], n[2]);
+      if (enter(j, i)) queue.push_back(j);
+    }
+  }
+}
+
+// Flood fill of one region after another. Regions are numbered in order of their lowest voxel
+// index, and a region's size is the length of the queue its search leaves behind. `empty` picks
+// the kind: value below 0 when true, 0 or above when false.
 REGIONS find_regions(bool empty) {
   REGIONS r;
   r.label.assign(VOXELS, -1);
@@ -100,26 +128,15 @@
   for (int start = 0; start < VOXELS; start++) {
     if (r.label[start] >= 0 || !wanted(start)) continue;
     const int id = static_cast<int>(r.size.size());
-    r.size.push_back(0);
     queue.clear();
     queue.push_back(start);
     r.label[start] = id;
-    for (size_t q = 0; q < queue.size(); q++) {
-      const int i = queue[q];
-      r.size[id]++;
-      // Voxel indices decode as x = i % N, y = (i / N) % N, z = i / (N * N).
-      const int x = i % N, y = (i / N) % N, z = i / (N * N);
-      const int next[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
-      for (const auto& n : next) {
-        // Neighbours past the field's edge are skipped, so no region wraps around.
-        if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[0] >= N || n[1] >= N || n[2] >= N) continue;
-        const int j = voxel_index(n[0], n[1], n[2]);
-        if (r.label[j] < 0 && wanted(j)) {
-          r.label[j] = id;
-          queue.push_back(j);
-        }
-      }
-    }
+    spread(queue, WHOLE_FIELD, [&](int j, int) {
+      if (r.label[j] >= 0 || !wanted(j)) return false;
+      r.label[j] = id;
+      return true;
+    });
+    r.size.push_back(static_cast<int>(queue.size()));
   }
   return r;
 }
@@ -141,13 +158,10 @@
 // least 0.5 - d: the outermost layer (d = 0) becomes solid at 0.5 or more, and the next layer (d =
 // 1) can be no emptier than -0.5.
 void close_world() {
-  for (int z = 0; z < N; z++)
-    for (int y = 0; y < N; y++)
-      for (int x = 0; x < N; x++) {
-        const int d = std::min({x, N - 1 - x, y, N - 1 - y, z, N - 1 - z});
-        float& v = voxel[voxel_index(x, y, z)].value;
-        v = std::max(v, 0.5f - static_cast<float>(d));
-      }
+  each_voxel(WHOLE_FIELD, [](int x, int y, int z, float& v) {
+    const int d = std::min({x, N - 1 - x, y, N - 1 - y, z, N - 1 - z});
+    v = std::max(v, 0.5f - static_cast<float>(d));
+  });
 }
 
 // Rock floating free is anything not joined to the outer shell; small pieces of it would
@@ -180,22 +194,15 @@
       queue.push_back(i);
     }
   std::vector<int> entry(open.size.size(), -1);  // first voxel of each pocket the search reaches
-  for (size_t q = 0; q < queue.size(); q++) {
-    const int i = queue[q];
-    const int x = i % N, y = (i / N) % N, z = i / (N * N);
-    const int next[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
-    for (const auto& n : next) {
-      // The search spreads through rock and pockets alike but never enters the outermost layer, so
-      // a route never runs through the world's closing shell.
-      if (n[0] < 1 || n[1] < 1 || n[2] < 1 || n[0] >= N - 1 || n[1] >= N - 1 || n[2] >= N - 1) continue;
-      const int j = voxel_index(n[0], n[1], n[2]);
-      if (from[j] >= 0) continue;
-      from[j] = i;
-      queue.push_back(j);
-      const int id = open.label[j];
-      if (id >= 0 && id != main && entry[id] < 0) entry[id] = j;
-    }
-  }
+  // The search spreads through rock and pockets alike but never enters the outermost layer, so
+  // a route never runs through the world's closing shell.
+  spread(queue, INNER_FIELD, [&](int j, int i) {
+    if (from[j] >= 0) return false;
+    from[j] = i;
+    const int id = open.label[j];
+    if (id >= 0 && id != main && entry[id] < 0) entry[id] = j;
+    return true;
+  });
   // The walk follows `from` back from the entry until it reaches a main voxel. Only the two ends
   // are used: the tunnel is a straight capsule of radius 1.4 between the entry and that main
   // voxel, not the stepped route.
@@ -282,12 +289,9 @@
 // the module.
 void roughen(unsigned seed, unsigned salt, double amount, double frequency) {
   const noise::module::Perlin p = make_perlin(seed, salt, frequency, 3);
-  for (int z = 0; z < N; z++)
-    for (int y = 0; y < N; y++)
-      for (int x = 0; x < N; x++) {
-        float& v = voxel[voxel_index(x, y, z)].value;
-        if (v < SOLID_VALUE / 2) v += static_cast<float>(amount * p.GetValue(x, y, z));
-      }
+  each_voxel(WHOLE_FIELD, [&](int x, int y, int z, float& v) {
+    if (v < SOLID_VALUE / 2) v += static_cast<float>(amount * p.GetValue(x, y, z));
+  });
 }
 
 // The outer voxels are closed first, then the specks are cleared. This order matters because
